The registration test reads every framework component's fields from JSON and writes them back, but it never copies them from one component to another. Template instantiation depends on that copying, so a field that loads and saves correctly could still be lost in a copy unnoticed. Please extend the test so that each listed component is copied and the copy writes the same data as its source. It should also check that references to a copied object or camera lead to its copy while other references stay, and that a copied installer keeps its value when its source changes later.

The test opens with a comment saying that the registry's tables drive both directions, meaning JSON into the component and the component back to JSON. The tables do one more job. Each registered field carries three functions, read, write and copy, and template copies go through the third. Nothing in the lines I am changing calls it, so for the framework's own components the third function goes unchecked here.

That matters because the functions can fail independently. Read and write go through the field's codec, while copy goes through a separate value-copying function that takes a mapping context. A list of references whose copy drops an empty entry, or a handle that is not mapped, still passes the present comparison of `out` with `in`. The fault would only show once a template is instantiated, far from the table that caused it.

The loop over `cases` is the natural place for the basic check. At the end of each pass it already has a component `c` with the case's fields read and the written result in `out`. I can create a second component of the same class on a fresh inactive object, call `CopyFields` from `c`, and compare what the copy writes with `out`. Any case added to the table later is then covered without further work.

I compare the two texts from `dump()` here rather than parsing both again. The existing check parses because one side comes from a hand-written literal and the other from the codecs, so number representations may differ. In the copy check both sides come from the same `WriteFields` on the same class, so the text should match exactly, and a mismatch prints readably.

`CopyFields` needs a `CopyContext`, which is abstract: it asks where an object and where a component lead in the copy. I add a small `Copies` struct beside `Assets`, written in the same way, with two maps and a lookup that falls back to the original. This matches the documented meaning of the context, where anything outside the copied tree maps to itself. A null pointer is not in the maps either, so it stays null.

Instantiating a real template would exercise the same tables, but I prefer not to do that here. It would bring in the template loader and its files, and a failure could come from either side. Calling `CopyFields` directly keeps the test on registration and still uses the real functions of each field.

With empty maps, the loop proves that values survive but says little about mapping, because a copy function that ignored the context would pass as well. So a second table holds three reference fields with the expected text before and after. For it, `Panel` maps to `PanelCopy`, and `Cam` together with its camera maps to `CamCopy` with a camera of its own. `Hud` is deliberately left out of the maps.

Take `elementsToShowOnHide` with `["Hud", "Panel"]`. Under the present lines such a list is only read and written back, and nothing asks what a copy would hold. Under the new lines the original still writes `["Hud", "Panel"]` after the copy, while the copy writes `["Hud", "PanelCopy"]`. One list therefore pins three things: the mapped entry changes, the unmapped entry stays, and the order is kept. The single field `screen` goes from `"Panel"` to `"PanelCopy"` in the same way.

The `cameras` field needs a little more care. It is probably a list of handles to the camera component and not to the scene object, so the copy would go through `MapComponent`. I map both the object and the component, which is also what a real tree copy would do. The list `["Cam"]` then has to come out as `["CamCopy"]`. The second camera sits on an inactive object for the same reason as the first, since a camera needs its service once live.

I check the original as well as the copy in that table. A copy function that wrote the mapped handle into the source would otherwise slip through, and it would damage the template for every later instance. The copy's field is fetched with `WriteField(...).value()`, and a wrong field name in the table already fails the test at the `ASSERT_TRUE` on `ReadField`, before any optional is read.

The last check uses the installer that already has `firstGameState` set to `Pause`. I copy it, then read `"Menu"` into the source through the same tables, and expect the copy to hold `GameStateID::Pause` still. This says that a copy takes the value at that moment and does not follow its source. I read the new value by name because `"Menu"` already appears as a value for this field in the table of cases. The check comes before the lookup of the unknown field `nothing`, so the context has seen no failed lookup by then.

Creating a second instance of every class should be harmless. All the new holders are inactive, so nothing on them wakes, and the loop already relies on that for the first instance. `Bootstrap` derives from `Singleton`, which probably claims its instance on waking and not on construction; that is the one assumption I would confirm when building.

The surrounding text has to keep up. The opening comment gains a sentence about copying, and the comment on the null in `additionalInjections` now says that the null keeps its place in the copy too. The test's name stays, because the round trip by name is still its main subject. The existing expectations stay exactly as they are, and no new include is needed, since the registry header already brings in the copy context.

@@ -3,8 +3,10 @@
  * back, expecting the same data to come out. The registry supplies the class by name, and its
  * tables drive both directions. A shared field context turns names in the JSON into live things:
  * object paths go to a resolver over the scene, asset names to a small in-memory source. The
- * objects and assets therefore have to exist before fields naming them are read. The last part
- * looks up single fields by name, through the same tables.
+ * objects and assets therefore have to exist before fields naming them are read. The tables also
+ * copy fields from one component to another: the copy has to write what its source wrote, except
+ * that a reference to an object copied along leads to that object's copy. The last part looks up
+ * single fields by name, through the same tables.
  */
 #include "framework/FrameworkRegistration.h"
 #include "framework/GameStateInstaller.h"
@@ -36,6 +38,21 @@
     std::map<std::string, platform::Asset*> byName;
 };
 
+// Where references lead in a copy: what the maps list goes to its copy, the rest to itself.
+struct Copies : platform::CopyContext {
+    using platform::CopyContext::CopyContext;
+    platform::SceneObject* MapObject(platform::SceneObject* original) const override {
+        const auto it = objects.find(original);
+        return it == objects.end() ? original : it->second;
+    }
+    platform::Component* MapComponent(platform::Component* original) const override {
+        const auto it = components.find(original);
+        return it == components.end() ? original : it->second;
+    }
+    std::map<platform::SceneObject*, platform::SceneObject*> objects;
+    std::map<platform::Component*, platform::Component*> components;
+};
+
 TEST(Registration, EveryFrameworkComponentsFieldsRoundTripByTheirNames) {
     platform::ComponentRegistry registry;
     RegisterFrameworkComponents(registry);
@@ -45,11 +62,16 @@
     auto& scene = engine.scene();
     // The cases below refer to "Panel", "Hud" and "Cam" by path, so these names have to match the
     // strings in the JSON.
-    scene.CreateObject("Panel");
+    auto& panel = scene.CreateObject("Panel");
     scene.CreateObject("Hud");
     auto& cam = scene.CreateObject("Cam");
     cam.SetActive(false); // a camera needs the camera service once live
-    cam.AddComponent<platform::Camera>();
+    auto& camera = cam.AddComponent<platform::Camera>();
+    // The copies that references are led to further down. "Hud" has none on purpose.
+    auto& panelCopy = scene.CreateObject("PanelCopy");
+    auto& camCopy = scene.CreateObject("CamCopy");
+    camCopy.SetActive(false);
+    auto& cameraCopy = camCopy.AddComponent<platform::Camera>();
     GameConfig config;
     config.SetAssetName("Game Config");
     Assets assets;
@@ -59,10 +81,11 @@
     ctx.registry = &registry;
     ctx.objects = &resolver;
     ctx.assets = &assets;
+    Copies copies(registry); // nothing listed: every reference stays as it is
 
     // Each entry sets the fields to be checked, and "{}" stands for a class expected to write no
     // fields at all. The null in additionalInjections checks that an empty reference keeps its
-    // place in the list instead of being dropped.
+    // place in the list instead of being dropped, both when written and when copied.
     const std::pair<const char*, const char*> cases[] = {
         {"Bootstrap", R"({"config": "Game Config"})"},
         {"GameStateComponent",
@@ -101,6 +124,40 @@
         // Both sides go through text first, so the comparison is between values as a file would
         // hold them. An extra field in the output fails here just as a missing one does.
         EXPECT_EQ(Json::parse(out.dump()), Json::parse(in.dump())) << name << "\n" << out.dump();
+
+        auto& copyHolder = scene.CreateObject(std::string("copy holder ") + name);
+        copyHolder.SetActive(false);
+        platform::Component& copy = info->Create(copyHolder);
+        info->CopyFields(c, copy, copies);
+        EXPECT_EQ(info->WriteFields(copy, ctx).dump(), out.dump()) << name;
+    }
+
+    // References to what is copied along lead to the copies, and the source keeps its own.
+    Copies treeCopies(registry);
+    treeCopies.objects[&panel] = &panelCopy;
+    treeCopies.objects[&cam] = &camCopy;
+    treeCopies.components[&camera] = &cameraCopy;
+    const struct {
+        const char* component;
+        const char* field;
+        const char* original;
+        const char* copied;
+    } references[] = {
+        {"UIScreen", "screen", R"("Panel")", R"("PanelCopy")"},
+        {"UIScreen", "elementsToShowOnHide", R"(["Hud", "Panel"])", R"(["Hud", "PanelCopy"])"},
+        {"CameraInstaller", "cameras", R"(["Cam"])", R"(["CamCopy"])"},
+    };
+    for (const auto& [name, field, original, copied] : references) {
+        const platform::ClassInfo* info = registry.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        auto& holder = scene.CreateObject(std::string("reference holder ") + field);
+        holder.SetActive(false);
+        platform::Component& from = info->Create(holder);
+        platform::Component& to = info->Create(holder);
+        ASSERT_TRUE(info->ReadField(from, field, Json::parse(original), ctx)) << ctx.error();
+        info->CopyFields(from, to, treeCopies);
+        EXPECT_EQ(info->WriteField(to, field, ctx).value().dump(), Json::parse(copied).dump());
+        EXPECT_EQ(info->WriteField(from, field, ctx).value().dump(), Json::parse(original).dump());
     }
 
     // Fields by name through the registry's tables, inherited ones included.
@@ -116,6 +173,16 @@
               nullptr);
     EXPECT_EQ(ReflectionExtensions::FetchField(registry, installer, "firstGameState", ctx),
               "Pause");
+    // A copy takes the value of the moment and does not follow its source afterwards.
+    const platform::ClassInfo* installerInfo = registry.ClassOf(installer);
+    ASSERT_NE(installerInfo, nullptr);
+    auto& installerCopyHolder = scene.CreateObject("installer copy");
+    installerCopyHolder.SetActive(false);
+    auto& installerCopy = installerCopyHolder.AddComponent<GameStateInstaller>();
+    installerInfo->CopyFields(installer, installerCopy, copies);
+    ASSERT_TRUE(installerInfo->ReadField(installer, "firstGameState", Json("Menu"), ctx))
+        << ctx.error();
+    EXPECT_EQ(installerCopy.firstGameState, GameStateID::Pause);
     EXPECT_FALSE(ReflectionExtensions::FetchField(registry, installer, "nothing", ctx).has_value());
 
     // Records and assets by name.
